The checks for an operator's own hugetlbfs at /mnt/hugefs run only one script there, a single child with two 2 MB pages. Nothing shows that the pool works on such a mount with two children, with every pattern and toucher, or after PAGESIZE on an empty pool. Nor does anything show that the operator's mount, directory and file survive those runs. Please cover these three situations with the same output checks that a mount made by -L gets, and require huge pages in use wherever the -L tests do. The refusal of an operator's directory stays checked as it is.

OperatorsMountPointIsLeftAsItWas has two cases today: a hugetlbfs that belongs to the operator and a plain directory that holds a file. Both run huge-memsize.txt. For the hugetlbfs case the checks on the pool are short: one process prints "MemSize increase", and that process verifies 2 pages (4096 KB). So the operator's mount is only tried with one child and one small pool.

The other pool scripts are tested only where -L makes the mount itself. That covers EveryPatternAndToucher with four pages, TwoChildren with two pools, and PagesizeBeforeThePoolIsMapped with pages of 4 MB. These are the runs where a foreign mount is most likely to matter, because more processes and larger pages work in a filesystem that the tool must leave alone. The end state is also easier to inspect there. When the tool removes its own mount, any stray file goes with it. On the operator's mount a stray file stays behind, and the directory listing at the end of the loop reveals it.

The loop already does the difficult part. For each case it records the directory and the file, runs the tool, and then compares the device, the inodes, the file size, the names in the directory, nr_hugepages and the state file. All of that holds for any script, so the natural step is to make the script part of the case table. A second test with its own mount and comparison code would repeat those lines, and the two copies could drift apart.

What the table also needs is a way to say what the output must show. Those checks currently sit inline in three test bodies, and copying them into the loop would duplicate about thirty lines. I move each group into a static function of the fixture, beside the existing ExpectLargeStart, and call it from both places. The one-child check from the loop gets the same treatment, so each pool script in the table has one function that describes its output.

Static functions suit this because the checks need only the ToolResult. A plain function pointer in the Case struct can then hold them, without std::function and without a pointer to a protected non-static member, which a test class derived from the fixture may not form through the base class name. The directory case stores nullptr, and the pointer is called only in the branch where nStatus is 0, so the refused run never reaches it.

The start-up check has to stay out of the shared functions. ExpectLargeStart wants the line "Info: Configuring default hugefs done", and I can't assume that the tool prints it when it finds a mount that it did not make. EveryPatternAndToucher and TwoChildren, which use the tool's own mount, therefore keep calling ExpectLargeStart themselves. The loop keeps its own check of the "Executing script" line with 2097152 bytes, and it still requires the message that the mount is used and stays mounted. That message is now shared by four cases, so it moves into one local constant.

The number of huge pages in use needs some care. EveryPatternAndToucher requires nMostInUse_ to reach 4 and TwoChildren requires 2, and the same minimums belong in the table. The one-child script and the PAGESIZE script have no such minimum today. I give them 0, because the value is sampled every 20 milliseconds and I don't know how long those scripts hold their pages.

nMostInUse_ is a maximum over the life of the fixture object, which is fine while a test that reads it makes a single run. In the loop it would carry over from one case to the next. Suppose the pattern run reaches 4 and the two-children run that follows never uses a huge page. Without a reset the second check compares 4 with 2 and passes. With nMostInUse_ set to 0 at the start of RunLarge, it compares 0 with 2 and fails, as it should. The reset happens before the tool starts, so it cannot race with the sampling thread.

As an example of what the wider table catches, take a tool that leaves the second child's backing file in the mount. The present hugetlbfs case starts only one child, so names equals {"theirs"} and the test passes. In the two-children case names would hold a second entry, and the comparison with {"theirs"} would fail under a SCOPED_TRACE that names that case.

The PAGESIZE case is another example. On an empty pool the script changes the size from 2048 to 4096 KB, which two processes report, and the pool then grows to 8388608 bytes in 2 pages. The present loop never asks for this on the operator's mount, so a fault limited to that combination goes unnoticed. The new case requires the same lines there as on the tool's own mount: the PAGESIZE line twice, then the increase and the verification of 8192 KB once each.

Moving the ASSERT on the number of processes into a function changes what happens after it fails. It now leaves only that function, and the test goes on to its remaining checks. I think this is better: in the three existing tests ExpectPutBack still reports whether the mount and the page count were restored, and in the loop the operator's file is still compared. RemoveLogs then runs as well, but it already runs after any failed EXPECT. The pids[0] accesses stay safe, because they are in the same function as the ASSERT.

Each case still gets a fresh directory, mount and file, since putBack is created inside the loop and cleans up at the end of every iteration. A failure in one case therefore doesn't leave its mount for the next, and a script can't benefit from something that an earlier one left. The cost is three more runs of the tool, each a few seconds long according to the comment at the top. That seems acceptable for a test that already needs root and a free /mnt/hugefs.

I'm relying on the tool treating a foreign mount the same way for every script. Its own message supports this, since it says that the pool uses the mount as --hugefs-dir would, without any limit by script. The expected lines come from checks that already exist for the same scripts. None of them mentions the mount, so they should hold unchanged. What remains is to run the new cases on a machine with 2 MB huge pages, because they can't run without root.

The comments need to follow. The opening comment should say that pools on an operator's hugetlbfs are covered, and that the mount which is gone after every run is the tool's own, since the operator's stays mounted. The comment above the operator test should say which pools the hugetlbfs goes through. The case names shown by SCOPED_TRACE also need to tell the four hugetlbfs cases apart, otherwise a failure would not show which script caused it.

@@ -1,9 +1,9 @@
 // Runs with -L end to end: pools of 2 MB pages on hugetlbfs through every writer,
 // checker and toucher, locked pages, two children, PAGESIZE on such pools, the mount
-// refused without CAP_SYS_ADMIN, and an operator's hugetlbfs or directory at /mnt/hugefs
-// left as it was. After every run the mount is gone and the huge page count is back
-// where it was. Each run is a few seconds long: while it lasts the
-// count holds nearly all of the machine's memory.
+// refused without CAP_SYS_ADMIN, pools on an operator's hugetlbfs, and that hugetlbfs or
+// an operator's directory at /mnt/hugefs left as it was. After every run the tool's own
+// mount is gone and the huge page count is back where it was. Each run is a few seconds
+// long: while it lasts the count holds nearly all of the machine's memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,7 @@
         opt.options = {"-L"};
         opt.prefix = std::move(prefix);
         opt.timeoutSeconds = 60;
+        nMostInUse_ = 0;  // a test may make several runs
         std::atomic<bool> fDone{false};
         opt.whileRunning = [&](pid_t pid) {
             while (kill(pid, 0) == 0 && !fDone) {
@@ -100,6 +101,64 @@
                   1);
     }
 
+    // What the pool scripts print, whoever mounted the hugetlbfs that holds the pool.
+
+    // huge-memsize.txt: one child with two pages of 2 MB.
+    static void ExpectMemSize(const ToolResult& res)
+    {
+        const auto pids = PidsWith(res, "MemSize increase");
+        ASSERT_EQ(pids.size(), 1u) << res.outText;
+        EXPECT_EQ(res.Count("Info: " + pids[0] +
+                            ": VerifyIncremental Completed 2 pages (4096 KB). Now 2 pages"),
+                  1)
+            << res.outText;
+    }
+
+    // huge-every-pattern.txt: one child with four pages of 2 MB.
+    static void ExpectEveryPattern(const ToolResult& res)
+    {
+        const auto pids = PidsWith(res, "MemSize increase");
+        ASSERT_EQ(pids.size(), 1u) << res.outText;
+        const std::string p = "Info: " + pids[0] + ": ";
+        EXPECT_EQ(res.Count(p + "MemSize increase 0 to 8388608 bytes (8192 KB). Now 4 pages."), 1);
+        for (const char* szCheck : {"VerifyNULL", "VerifyFF", "VerifyCycle", "VerifyRandom"})
+            EXPECT_EQ(res.Count(p + szCheck + " Completed 4 pages (8192 KB)."), 1) << szCheck;
+        EXPECT_EQ(res.Count(p + "VerifyIncremental Completed 4 pages (8192 KB). Now 4 pages"), 1);
+        // Two workers each, in the child only: the parent has no pool to touch.
+        EXPECT_EQ(res.CountPrefix("Info: Touch SEQTOUCH. End thread"), 2) << res.outText;
+        EXPECT_EQ(res.CountPrefix("Info: Touch WSTOUCH. End thread"), 2) << res.outText;
+        EXPECT_EQ(res.CountPrefix("Error: "), 0) << res.outText;
+    }
+
+    // huge-two-children.txt: two children with two pages of 2 MB each.
+    static void ExpectTwoChildren(const ToolResult& res)
+    {
+        const auto pids = PidsWith(res, "MemSize increase");
+        ASSERT_EQ(pids.size(), 2u) << res.outText;
+        for (const auto& pid : pids) {
+            const std::string p = "Info: " + pid + ": ";
+            EXPECT_EQ(res.Count(p + "MemSize increase 0 to 4194304 bytes (4096 KB). Now 2 pages."),
+                      1);
+            EXPECT_EQ(res.Count(p + "VerifyIncremental Completed 2 pages (4096 KB). Now 2 pages"),
+                      1);
+        }
+        EXPECT_EQ(res.Count("Info: Completed. fIsSpawned = 1 nChildID = 0"), 1);
+        EXPECT_EQ(res.Count("Info: Completed. fIsSpawned = 1 nChildID = 1"), 1);
+    }
+
+    // huge-pagesize-empty-pool.txt: parent and child take 4 MB, the child maps two pages.
+    static void ExpectPagesizeOnEmptyPool(const ToolResult& res)
+    {
+        EXPECT_EQ(res.Count("Info: Pagesize PAGESIZE. End thread 0 = [-1, -2]. 2048 => 4096 KB. "
+                            "Now 0 pages"),
+                  2);
+        const auto pids = PidsWith(res, "MemSize increase");
+        ASSERT_EQ(pids.size(), 1u) << res.outText;
+        const std::string p = "Info: " + pids[0] + ": ";
+        EXPECT_EQ(res.Count(p + "MemSize increase 0 to 8388608 bytes (8192 KB). Now 2 pages."), 1);
+        EXPECT_EQ(res.Count(p + "VerifyIncremental Completed 2 pages (8192 KB). Now 2 pages"), 1);
+    }
+
     std::string hugePagesBefore_;
     std::atomic<long long> nMostInUse_{0};
 };
@@ -112,17 +171,7 @@
     ASSERT_FALSE(res.timedOut);
     EXPECT_EQ(res.status, 0) << res.outText << res.errText;
     ExpectLargeStart(res);
-    const auto pids = PidsWith(res, "MemSize increase");
-    ASSERT_EQ(pids.size(), 1u) << res.outText;
-    const std::string p = "Info: " + pids[0] + ": ";
-    EXPECT_EQ(res.Count(p + "MemSize increase 0 to 8388608 bytes (8192 KB). Now 4 pages."), 1);
-    for (const char* szCheck : {"VerifyNULL", "VerifyFF", "VerifyCycle", "VerifyRandom"})
-        EXPECT_EQ(res.Count(p + szCheck + " Completed 4 pages (8192 KB)."), 1) << szCheck;
-    EXPECT_EQ(res.Count(p + "VerifyIncremental Completed 4 pages (8192 KB). Now 4 pages"), 1);
-    // Two workers each, in the child only: the parent has no pool to touch.
-    EXPECT_EQ(res.CountPrefix("Info: Touch SEQTOUCH. End thread"), 2) << res.outText;
-    EXPECT_EQ(res.CountPrefix("Info: Touch WSTOUCH. End thread"), 2) << res.outText;
-    EXPECT_EQ(res.CountPrefix("Error: "), 0) << res.outText;
+    ExpectEveryPattern(res);
     EXPECT_GE(nMostInUse_.load(), 4) << "the pool was not made of huge pages";
     ExpectPutBack();
     res.RemoveLogs();
@@ -135,15 +184,7 @@
     ASSERT_FALSE(res.timedOut);
     EXPECT_EQ(res.status, 0) << res.outText << res.errText;
     ExpectLargeStart(res);
-    const auto pids = PidsWith(res, "MemSize increase");
-    ASSERT_EQ(pids.size(), 2u) << res.outText;
-    for (const auto& pid : pids) {
-        const std::string p = "Info: " + pid + ": ";
-        EXPECT_EQ(res.Count(p + "MemSize increase 0 to 4194304 bytes (4096 KB). Now 2 pages."), 1);
-        EXPECT_EQ(res.Count(p + "VerifyIncremental Completed 2 pages (4096 KB). Now 2 pages"), 1);
-    }
-    EXPECT_EQ(res.Count("Info: Completed. fIsSpawned = 1 nChildID = 0"), 1);
-    EXPECT_EQ(res.Count("Info: Completed. fIsSpawned = 1 nChildID = 1"), 1);
+    ExpectTwoChildren(res);
     EXPECT_GE(nMostInUse_.load(), 2) << "the pools were not made of huge pages";
     ExpectPutBack();
     res.RemoveLogs();
@@ -156,14 +197,7 @@
     const ToolResult res = RunLarge("huge-pagesize-empty-pool.txt");
     ASSERT_FALSE(res.timedOut);
     EXPECT_EQ(res.status, 0) << res.outText << res.errText;
-    EXPECT_EQ(
-        res.Count("Info: Pagesize PAGESIZE. End thread 0 = [-1, -2]. 2048 => 4096 KB. Now 0 pages"),
-        2);
-    const auto pids = PidsWith(res, "MemSize increase");
-    ASSERT_EQ(pids.size(), 1u) << res.outText;
-    const std::string p = "Info: " + pids[0] + ": ";
-    EXPECT_EQ(res.Count(p + "MemSize increase 0 to 8388608 bytes (8192 KB). Now 2 pages."), 1);
-    EXPECT_EQ(res.Count(p + "VerifyIncremental Completed 2 pages (8192 KB). Now 2 pages"), 1);
+    ExpectPagesizeOnEmptyPool(res);
     ExpectPutBack();
     res.RemoveLogs();
 }
@@ -246,7 +280,8 @@
 
 // What the operator has at /mnt/hugefs before a -L run: their own hugetlbfs (a database's
 // huge pages) or a plain directory, each holding a file of theirs. The hugetlbfs is used
-// as --hugefs-dir would use it; the directory, which -L would have to mount over, is
+// as --hugefs-dir would use it, by one child, by every pattern and toucher, by two
+// children and after a PAGESIZE; the directory, which -L would have to mount over, is
 // refused with one line. Either way the mount, the directory and the file are left as
 // they were, and nothing else on the machine changes.
 TEST_F(HugePagesE2E, OperatorsMountPointIsLeftAsItWas)
@@ -256,17 +291,29 @@
     struct Case {
         const char* szName;
         bool fHugetlbfs;
+        const char* szScript;
         int nStatus;
         const char* szLine;
+        void (*pfnCheck)(const ToolResult&);  // checks the pool's output; null when refused
+        int nInUse;  // huge pages that must be seen in use; 0 asks for none
     };
+    const char* const szUsed =
+        "Info: /mnt/hugefs is a hugetlbfs mount that this tool did not make: the pool uses it "
+        "as --hugefs-dir /mnt/hugefs would, and it stays mounted.";
     const Case kCases[] = {
-        {"a hugetlbfs of the operator's", true, 0,
-         "Info: /mnt/hugefs is a hugetlbfs mount that this tool did not make: the pool uses it "
-         "as --hugefs-dir /mnt/hugefs would, and it stays mounted."},
-        {"a directory of the operator's", false, 255,
+        {"a hugetlbfs of the operator's, one child", true, "huge-memsize.txt", 0, szUsed,
+         ExpectMemSize, 0},
+        {"a hugetlbfs of the operator's, every pattern", true, "huge-every-pattern.txt", 0, szUsed,
+         ExpectEveryPattern, 4},
+        {"a hugetlbfs of the operator's, two children", true, "huge-two-children.txt", 0, szUsed,
+         ExpectTwoChildren, 2},
+        {"a hugetlbfs of the operator's, PAGESIZE", true, "huge-pagesize-empty-pool.txt", 0, szUsed,
+         ExpectPagesizeOnEmptyPool, 0},
+        {"a directory of the operator's", false, "huge-memsize.txt", 255,
          "Error: Configuring default hugefs fail: /mnt/hugefs is a directory that holds files, "
          "which -L neither mounts over nor removes; move them elsewhere. --hugefs-dir DIR uses "
-         "an existing hugetlbfs mount instead."},
+         "an existing hugetlbfs mount instead.",
+         nullptr, 0},
     };
     const std::string theirs = "/mnt/hugefs/theirs";
     for (const auto& c : kCases) {
@@ -285,18 +332,14 @@
         ASSERT_EQ(stat("/mnt/hugefs", &stDir), 0);
         ASSERT_EQ(stat(theirs.c_str(), &stFile), 0);
 
-        const ToolResult res = RunLarge("huge-memsize.txt");
+        const ToolResult res = RunLarge(c.szScript);
         ASSERT_FALSE(res.timedOut);
         EXPECT_EQ(res.status, c.nStatus) << res.outText << res.errText;
         EXPECT_EQ(res.Count(c.szLine), 1) << res.outText;
         EXPECT_EQ(res.CountPrefix("Error: "), c.nStatus == 0 ? 0 : 1) << res.outText;
         if (c.nStatus == 0) {
-            const auto pids = PidsWith(res, "MemSize increase");
-            ASSERT_EQ(pids.size(), 1u) << res.outText;
-            EXPECT_EQ(res.Count("Info: " + pids[0] +
-                                ": VerifyIncremental Completed 2 pages (4096 KB). Now 2 pages"),
-                      1)
-                << res.outText;
+            c.pfnCheck(res);
+            EXPECT_GE(nMostInUse_.load(), c.nInUse) << "the pool was not made of huge pages";
             EXPECT_EQ(res.Count("Info: Executing script for 0 seconds (0 means 1 iteration). "
                                 "Current pagesize = 2097152 bytes"),
                       1)
